The HTTP client tests only ever exercise the limits that clients inherit from the process-wide defaults. A client can also be given its own overall time-out, connect time-out and maximum body size, yet no exchange here uses a client set up that way, so a client that ignored its own limits would pass unnoticed. Please cover this. A client's own limit should end an exchange that the defaults would allow, and a client with a longer overall time-out or a larger body size should complete one that the defaults would end. Existing checks must stay as they are.

The exchanges in these tests go through getInto, which builds its client as a const net::HttpClient from the base address and awaits client.get at once. Between those two steps there is no point at which a test can change the client. Whatever limits the exchange runs under are therefore the ones the client had when it was constructed, and a test can influence them only through the process-wide defaults.

HttpClient offers more than that. Its header declares setTimeout, setConnectTimeout and setMaxBodySize on each client, next to the static defaults of 100 seconds, 15 seconds and 16u << 20 bytes. If the transfer read the defaults again instead of the client's own values, every exchange started by getInto would behave exactly as it does now. That is the gap I want to close, because a caller who shortens a time-out for one client relies on that client obeying it.

The smallest way in is an extra argument to getInto that says which limits to set on the client. I make it a small struct, Limits, with three optional members: timeout, connectTimeout and maxBodySize. An empty member means that the corresponding setter is not called. That matters because an always-called setter would need a value to pass, and the helper would then be restating the defaults that some tests change on purpose.

I considered passing a ready-made client into the flow instead. That would move construction out of the try block, and the comment there says that the client is built inside it so that an HttpError raised while making it is recorded like one from the exchange. I also considered a callback that configures the client, but a callable captured for a coroutine raises lifetime questions that a plain value does not. So the limits are passed by value, like the address and the path, and live in the coroutine frame.

The new parameter goes last, after the cancel signal, and defaults to an empty Limits. Calls that pass three or four arguments therefore keep compiling and set nothing on the client. The fixture's get receives the same optional argument and forwards it with an empty cancel signal. The client in getInto can no longer be const, since the setters modify it, but nothing else about how the outcome is recorded changes.

For the body size, the test of compressed replies already checks that the "bomb" download is refused with BrokenReply and a message containing "larger than". I add the opposite case straight after it: the same download through a client whose maxBodySize is twice defaultMaxBodySize. Under the present helper, get(server.baseAddress(), "bomb") can only run with the default cap of 16777216 bytes and ends in that failure. With the client's own cap of 33554432 bytes, it should give a response whose body is as long as bomb.body.

There I compare sizes and not contents. The body is probably just over 16 MiB of filler, and a failing EXPECT_EQ on two strings of that length would flood the output without telling anyone more than the two lengths do. The contents are compared in a separate test with small bodies, where a mismatch can still be read.

That separate test lowers the cap. It uses a body of 4002 bytes, two brackets around 4000 spaces, and sends it in three forms: with its length, in chunks of 100 bytes, and compressed. The forms matter because the client may learn that a reply is too big in different ways: from a declared length, while chunks arrive, or only while decoding. With a cap of 1000 bytes each form must fail as BrokenReply, and with a cap of 8000 bytes each must arrive whole.

I keep both caps well away from 4002. A body of exactly the permitted size is a boundary that the wording "larger than" suggests is accepted, but I would have to check the client's implementation before fixing that in a test. For the same reason I check only the failure kind for the lowered cap and not the message, since a reply refused for its declared length may be worded differently from one refused while it is being decoded.

For the time limits, the failure test already has a case for a reply that is too slow and one for a host that never answers, so I reuse those after its main loop. The trap is that a connect time-out coming from the default of 15 seconds would also be TookTooLong, and the loop in get runs for up to 30 seconds. A client that ignored its own 300 ms would still pass, only more slowly. I therefore raise the default connect time-out to 100 seconds as well and state the overall default of 100 seconds explicitly.

With those defaults, only the client's own limit can end either exchange in time. The slow reply gets a timeout of 300 ms and the silent host gets a connectTimeout of 300 ms, each with the other limit left unset. If either setter had no effect, runUntilIdle(30s) would reach its bound, and both existing expectations in get would report it. Both exchanges should end as TookTooLong, with the status that their case already names.

The opposite direction needs a client that outlasts a short default, and I do not want a sleep to prove it. I set the default to 300 ms and start a patient client, with a timeout of 100 seconds, on a reply held by a gate. Once the server has that request, I start a second client with no limits of its own on the same reply. TestServer records requests whose client closed the connection while the reply was held, so waitForAbandoned(1) tells me when the default has expired.

The patient request was already waiting when the second one began, so by then it has been held for longer than 300 ms. Only at that point do I open the gate and run the loop. The second client must end as TookTooLong, and the patient one must receive "[1]". If the patient client used the default as well, it would end in a time-out too, and the check on its response would fail. This relies on the server holding two connections at once, which it probably does, as it keeps connections open between requests.

Limits set on a client die with that client, and the default time-outs I change are among those that the fixture restores after each test, so no further clean-up is needed. The struct names std::chrono::milliseconds and std::size_t directly, so I include their headers here and do not rely on another header to bring them in. Nothing in the client itself has to change. These cases record behaviour that its interface already promises.

@@ -13,6 +13,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <spawn.h>
@@ -27,6 +29,14 @@
 using support::ScriptedReply;
 using support::TestServer;
 using support::Transport;
+
+// The limits a test sets on one client alone. One left empty is not set, so that the client keeps
+// the default it started with.
+struct Limits {
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt;
+    std::optional<std::chrono::milliseconds> connectTimeout = std::nullopt;
+    std::optional<std::size_t> maxBodySize = std::nullopt;
+};
 
 // What an exchange ended with: the response, or the failure the client classified. Anything
 // else escapes the flow and leaves it unended.
@@ -48,15 +58,24 @@
     }
 };
 
-// The address and path are taken by value, so they live in the coroutine frame across the
+// The address, path and limits are taken by value, so they live in the coroutine frame across the
 // co_await; callers pass temporaries such as a concatenated address. The result is written through
 // `into`, so the caller must keep that Outcome alive until the flow ends.
 core::Flow getInto(std::string base, std::string relative, Outcome* into,
-                   core::CancelSignal cancel = {}) {
+                   core::CancelSignal cancel = {}, Limits limits = {}) {
     try {
         // Built inside the try, so an HttpError raised while making the client is recorded the
         // same way as one from the exchange.
-        const net::HttpClient client(std::move(base));
+        net::HttpClient client(std::move(base));
+        if (limits.timeout) {
+            client.setTimeout(*limits.timeout);
+        }
+        if (limits.connectTimeout) {
+            client.setConnectTimeout(*limits.connectTimeout);
+        }
+        if (limits.maxBodySize) {
+            client.setMaxBodySize(*limits.maxBodySize);
+        }
         // The awaited result, success or failure, becomes the Outcome's value once the flow
         // resumes.
         into->ended.emplace(co_await client.get(relative, cancel));
@@ -82,9 +101,10 @@
 
     // Starts the flow and then drains the UI loop, which resumes the flow when its transfer
     // completes. Only after that is it sound to return the local Outcome the flow writes into.
-    static Outcome get(const std::string& base, const std::string& relative = "plants") {
+    static Outcome get(const std::string& base, const std::string& relative = "plants",
+                       const Limits& limits = {}) {
         Outcome outcome;
-        getInto(base, relative, &outcome);
+        getInto(base, relative, &outcome, {}, limits);
         // The 30 s bound keeps a hung exchange from stalling the whole run; a loop that never went
         // idle is reported as a failure.
         EXPECT_TRUE(core::UiLoop::runUntilIdle(30s));
@@ -158,6 +178,42 @@
     ASSERT_TRUE(outcome.error());
     EXPECT_EQ(outcome.error()->failure(), Failure::BrokenReply);
     EXPECT_NE(messageOf(outcome).find("larger than"), std::string::npos) << messageOf(outcome);
+
+    // A client that allows more takes the same download whole. Only the sizes are compared, since
+    // a mismatch would print both bodies.
+    const auto allowed = get(server.baseAddress(), "bomb",
+                             {.maxBodySize = 2 * net::HttpClient::defaultMaxBodySize});
+    ASSERT_TRUE(allowed.response()) << messageOf(allowed);
+    EXPECT_EQ(allowed.response()->body.size(), bomb.body.size());
+}
+
+// However the reply is sent, the size limit of the client itself decides whether it is taken.
+TEST_F(HttpClientTest, AClientsOwnSizeLimitBoundsEveryFormOfReply) {
+    const std::string json = "[" + std::string(4000, ' ') + "]";
+    const struct {
+        const char* path;
+        std::size_t chunkSize;
+        bool gzip;
+    } forms[] = {
+        {"with-length", 0, false},
+        {"chunked", 100, false},
+        {"compressed", 0, true},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.path);
+        auto reply = ScriptedReply::json(json);
+        reply.chunkSize = form.chunkSize;
+        reply.gzip = form.gzip;
+        server.on(form.path, reply);
+
+        const auto refused = get(server.baseAddress(), form.path, {.maxBodySize = 1000});
+        ASSERT_TRUE(refused.error());
+        EXPECT_EQ(refused.error()->failure(), Failure::BrokenReply) << messageOf(refused);
+
+        const auto taken = get(server.baseAddress(), form.path, {.maxBodySize = 8000});
+        ASSERT_TRUE(taken.response()) << messageOf(taken);
+        EXPECT_EQ(taken.response()->body, json);
+    }
 }
 
 TEST_F(HttpClientTest, ATrustedCertificateGivesASecureExchangeAndAnUntrustedOneFails) {
@@ -265,6 +321,46 @@
         EXPECT_EQ(outcome.error()->status(), c.status);
         EXPECT_FALSE(messageOf(outcome).empty());
     }
+
+    // The time-outs again, now from a limit of the client itself. Both defaults lie past the 30 s
+    // for which get() runs the loop, so they cannot be what ends these exchanges.
+    net::HttpClient::setDefaultTimeout(100s);
+    net::HttpClient::setDefaultConnectTimeout(100s);
+    for (const auto& c : cases) {
+        if (c.failure != Failure::TookTooLong) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const Limits own = c.relative == "slow" ? Limits{.timeout = 300ms}
+                                                : Limits{.connectTimeout = 300ms};
+        const auto outcome = get(c.base, c.relative, own);
+        ASSERT_TRUE(outcome.error());
+        EXPECT_EQ(outcome.error()->failure(), c.failure) << messageOf(outcome);
+        EXPECT_EQ(outcome.error()->status(), c.status);
+    }
+}
+
+TEST_F(HttpClientTest, AClientsOwnLongerTimeOutOutlastsTheDefault) {
+    auto held = ScriptedReply::json("[1]");
+    held.gate = std::make_shared<support::Gate>();
+    server.on("held", held);
+    net::HttpClient::setDefaultTimeout(300ms);
+
+    Outcome patient;
+    getInto(server.baseAddress(), "held", &patient, {}, {.timeout = 100s});
+    ASSERT_TRUE(server.waitForRequests(1));
+    Outcome hasty;
+    getInto(server.baseAddress(), "held", &hasty);
+    // The second client leaves at the default time-out. The first request was waiting before the
+    // second began, so by then it has been held for longer than the default.
+    ASSERT_TRUE(server.waitForAbandoned(1));
+    held.gate->open();
+    EXPECT_TRUE(core::UiLoop::runUntilIdle(20s));
+
+    ASSERT_TRUE(hasty.error());
+    EXPECT_EQ(hasty.error()->failure(), Failure::TookTooLong) << messageOf(hasty);
+    ASSERT_TRUE(patient.response()) << messageOf(patient);
+    EXPECT_EQ(patient.response()->body, "[1]");
 }
 
 // Every code an HTTP or HTTPS transfer can end with is one of the kinds a person is told of;
